The difficulty window's three custom settings (fill recharge, mistakes allowed and seconds per cell) are each described in fragments. Control names, slider limits, check button ids and the preset fields behind them are spelled out in separate parts of the window and matched by hand, so changing one setting means finding every fragment, and a mismatch goes unnoticed. Keep everything that sets one custom setting apart from another together, and have the window treat the three alike. What the player sees and what OK stores must stay the same, including the timer keeping its seconds while it is off or has no slider.

The window has three custom settings, and each is a button, a slider and a label in `mSettings`. What differs between them is a short list: the three control names, the id that the button reports, the slider's limits, and the way a preset stores the setting. At present this list is cut up by activity instead of by setting, so no single place says what the timer or the recharge is.

The constructor alone holds three of the fragments. It looks up the controls in three assignments keyed by `kRecharge`, `kErrors` and `kTimer`, then builds `bounds`, whose rows carry no key, and later makes three `ShowSetting` calls that each pick preset fields. `OnButtonClick` adds a fourth fragment, which turns a button id into an index with a nested conditional. `ReadCustomSettings` is the fifth and writes the fields back.

The weakest link is `bounds`. Its rows match `mSettings` only because someone typed them in the same order. If the rows for errors and recharge were swapped, the code would still compile, and the mistakes slider would run over the recharge limits. The nested conditional has a similar trap: its last arm is `kErrors`, so a new case label added without a new arm would silently act on the mistakes setting.

I want one table with one row per setting, holding the names, the id, the range and the two conversions to and from a preset. The loops over `mSettings` then take row `i` for setting `i`. The table belongs in the unnamed namespace, because it is private knowledge of this window and the class declaration does not have to change for it.

A smaller step would be to add keys to `bounds` and leave the rest. That cures the ordering trap but still leaves four other places to visit for one setting. Storing the differing data in `DifficultySetting_t` would also work, but that struct holds the live controls of one window and is declared in the header, whereas this data is constant and the same for every window.

The conversions need some care, because the settings are not stored alike. Recharge and mistakes are plain counts in which 0 means off, so one pair of function templates over the field, `ReadCount` and `WriteCount`, serves both. The timer has a separate switch, `mUseTimer`, and a float for the seconds, so it gets `ReadTimer` and `WriteTimer`. I prefer two honest shapes to one general shape with a flag for the exception.

The subtle case is a layout that lacks a slider. Today a checked recharge or mistakes setting without a slider stores 0, because `SliderValue` gives 0 for a missing slider. A checked timer without a slider sets `mUseTimer` to 1 but leaves `mSecsPerOneCell` alone. A bare integer passed to the write function could not tell a missing slider from a slider at 0. I therefore pass a `std::optional<int32_t>` that is empty when there is no slider: `WriteCount` turns empty into 0, and `WriteTimer` skips the seconds.

Take a preset with `mFillColorRecharge` 30, `mMaxErrorsCount` 0, `mUseTimer` 1 and `mSecsPerOneCell` 2.0. The present calls hand `ShowSetting` on with 30, off with 0, and on with 2.0. In the new loop `ReadCount` gives the pairs true and 30, then false and 0, and `ReadTimer` gives true and 2.0. The arguments and the order of the calls are identical.

For the way back, suppose recharge is checked with its slider reading 35, mistakes is unchecked with its slider reading 5, and the timer is unchecked with its slider reading 4, while the preset's seconds are 2.0. The present code stores 35, 0 and a `mUseTimer` of 0, and the seconds stay 2.0. The new loop reads all three sliders, but `WriteCount` ignores the 5 and `WriteTimer` ignores the 4 because both settings are off, so the stored values are the same. Reading a slider whose setting is off only computes a number, so it should have no side effect.

In the click handler the settings move to the `default` branch, which looks for the row with the clicked id. The mode ids 1 to 4, cancel and OK keep their own cases and never reach that search. An id that matches no row does nothing, as now. For `kErrorsButtonId`, 103, the present conditional falls through to `kErrors`; the new search finds the row that names that id, so the same slider and label are updated. The earlier slider position still returns when a setting is switched on again, since nothing in that branch writes it.

The order inside the constructor still matters. The ranges have to be set before the controls are filled, because `ShowSetting` turns a value into a position by them, and `ShowMode` has to stay last. I set each range directly after finding that setting's controls, well before the loop that calls `ShowSetting`, and I keep the comment that explains the dependency. A missing slider is skipped there just as it is now.

The conversion of the limits stays where it was in effect: they become floats by a `static_cast` on the way to `mMin` and `mMax`. I only move the casts into the small range functions, so the sliders get the same numbers.

One mismatch can still be made by hand: a table with more or fewer rows than `mSettings` has elements. A `static_assert` in the constructor compares the two sizes, so that mistake stops the build instead of reading past the table. The columns within a row can still be filled in wrongly, but then the wrong value stands next to the setting's own name, where a reviewer can see it.

Existing checks on this window should hold without change, since no result differs. The cases worth pinning down are those where the settings are not alike: each of the three check buttons affects its own slider and label, each slider has its own limits, a checked count without a slider stores 0, and the timer keeps its seconds both when it is off and when its slider is missing. Giving the three settings different limits and values makes a range or conversion swapped between rows show up at once.

@@ -7,7 +7,10 @@
  */
 #include "screens/TSelectDifficultyModeWindow.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "app/StringHelpers.h"
 #include "app/TLog.h"
@@ -47,6 +50,84 @@
 {
     return button && button->mChecked;
 }
+
+// The ends of a setting's slider.
+struct SliderRange_t {
+    float mMin;
+    float mMax;
+};
+
+// A setting as a preset holds it.
+struct SettingState_t {
+    bool mOn;
+    float mValue;
+};
+
+// All that sets one custom setting apart from another: its controls in the layout, the id of its
+// check button, its slider's range and its place in a preset.
+struct CustomSettingInfo_t {
+    const char* mButtonName;
+    const char* mSliderName;
+    const char* mLabelName;
+    int32_t mButtonId;
+    SliderRange_t (*mRange)(const DifficultyRanges_t& ranges);
+    SettingState_t (*mRead)(const TBasePaintByNumberSettings& preset);
+    // The value is the slider's, empty when the layout has no slider for the setting.
+    void (*mWrite)(TBasePaintByNumberSettings& preset, bool on, std::optional<int32_t> value);
+};
+
+SliderRange_t RechargeRange(const DifficultyRanges_t& ranges)
+{
+    return {static_cast<float>(ranges.mFillColorRechargeMin), static_cast<float>(ranges.mFillColorRechargeMax)};
+}
+
+SliderRange_t ErrorsRange(const DifficultyRanges_t& ranges)
+{
+    return {static_cast<float>(ranges.mErrorsMin), static_cast<float>(ranges.mErrorsMax)};
+}
+
+SliderRange_t TimerRange(const DifficultyRanges_t& ranges)
+{
+    return {static_cast<float>(ranges.mSecsPerOneCellMin), static_cast<float>(ranges.mSecsPerOneCellMax)};
+}
+
+// The recharge and the mistakes are counts of which 0 means "off".
+template <int32_t TBasePaintByNumberSettings::*kField>
+SettingState_t ReadCount(const TBasePaintByNumberSettings& preset)
+{
+    return {preset.*kField != 0, static_cast<float>(preset.*kField)};
+}
+
+template <int32_t TBasePaintByNumberSettings::*kField>
+void WriteCount(TBasePaintByNumberSettings& preset, bool on, std::optional<int32_t> value)
+{
+    preset.*kField = on ? value.value_or(0) : 0;
+}
+
+// The timer's button switches the clock; its slider gives the seconds per cell, kept as they were
+// while the clock is off or when there is no slider.
+SettingState_t ReadTimer(const TBasePaintByNumberSettings& preset)
+{
+    return {preset.mUseTimer != 0, preset.mSecsPerOneCell};
+}
+
+void WriteTimer(TBasePaintByNumberSettings& preset, bool on, std::optional<int32_t> value)
+{
+    preset.mUseTimer = on ? 1 : 0;
+    if (on && value) preset.mSecsPerOneCell = static_cast<float>(*value);
+}
+
+// In the order of SettingIndex: row i describes mSettings[i].
+constexpr CustomSettingInfo_t kCustomSettings[] = {
+    {"colorfillrechargebtn", "colorfillrechargesld", "colorfillrechargelbl",
+     TSelectDifficultyModeWindow::kRechargeButtonId, RechargeRange,
+     ReadCount<&TBasePaintByNumberSettings::mFillColorRecharge>,
+     WriteCount<&TBasePaintByNumberSettings::mFillColorRecharge>},
+    {"errorsbtn", "errorssld", "errorlblvle", TSelectDifficultyModeWindow::kErrorsButtonId, ErrorsRange,
+     ReadCount<&TBasePaintByNumberSettings::mMaxErrorsCount>, WriteCount<&TBasePaintByNumberSettings::mMaxErrorsCount>},
+    {"usetimerbtn", "usetimersld", "usetimerlblvle", TSelectDifficultyModeWindow::kTimerButtonId, TimerRange,
+     ReadTimer, WriteTimer},
+};
 }  // namespace
 
 TSelectDifficultyModeWindow::TSelectDifficultyModeWindow(TFlyWindowListener* listener)
@@ -64,24 +145,21 @@
         if (!line) break;
         mLines.push_back(line);
     }
-    mSettings[kRecharge] = {FindAs<TMyButton>(this, "colorfillrechargebtn"),
-                            FindAs<TBaseSlider>(this, "colorfillrechargesld"),
-                            FindAs<TSimpleTextImage>(this, "colorfillrechargelbl")};
-    mSettings[kErrors] = {FindAs<TMyButton>(this, "errorsbtn"), FindAs<TBaseSlider>(this, "errorssld"),
-                          FindAs<TSimpleTextImage>(this, "errorlblvle")};
-    mSettings[kTimer] = {FindAs<TMyButton>(this, "usetimerbtn"), FindAs<TBaseSlider>(this, "usetimersld"),
-                         FindAs<TSimpleTextImage>(this, "usetimerlblvle")};
-
+
+    static_assert(std::size(kCustomSettings) == std::tuple_size<decltype(mSettings)>::value,
+                  "one row of kCustomSettings for each element of mSettings");
     const DifficultyRanges_t* ranges = DifficultyRanges_t::Instance();
-    const int32_t bounds[3][2] = {{ranges->mFillColorRechargeMin, ranges->mFillColorRechargeMax},
-                                  {ranges->mErrorsMin, ranges->mErrorsMax},
-                                  {ranges->mSecsPerOneCellMin, ranges->mSecsPerOneCellMax}};
-    // The ranges must be in place before ShowSetting, which turns a value into a position by them;
-    // with mMin and mMax still equal it would put the slider at 0.
     for (size_t i = 0; i < mSettings.size(); ++i) {
-        if (!mSettings[i].mSlider) continue;
-        mSettings[i].mSlider->mMin = static_cast<float>(bounds[i][0]);
-        mSettings[i].mSlider->mMax = static_cast<float>(bounds[i][1]);
+        const CustomSettingInfo_t& info = kCustomSettings[i];
+        DifficultySetting_t& setting = mSettings[i];
+        setting = {FindAs<TMyButton>(this, info.mButtonName), FindAs<TBaseSlider>(this, info.mSliderName),
+                   FindAs<TSimpleTextImage>(this, info.mLabelName)};
+        if (!setting.mSlider) continue;
+        // The range must be in place before ShowSetting, which turns a value into a position by it;
+        // with mMin and mMax still equal it would put the slider at 0.
+        const SliderRange_t range = info.mRange(*ranges);
+        setting.mSlider->mMin = range.mMin;
+        setting.mSlider->mMax = range.mMax;
     }
 
     // A profile without a choice opens on casual, and the custom controls then start from the
@@ -95,9 +173,10 @@
         else
             TLog::Instance()->Write("settings.xml holds no custom preset: the custom controls show the player's");
     }
-    ShowSetting(mSettings[kRecharge], shown->mFillColorRecharge != 0, static_cast<float>(shown->mFillColorRecharge));
-    ShowSetting(mSettings[kErrors], shown->mMaxErrorsCount != 0, static_cast<float>(shown->mMaxErrorsCount));
-    ShowSetting(mSettings[kTimer], shown->mUseTimer != 0, shown->mSecsPerOneCell);
+    for (size_t i = 0; i < mSettings.size(); ++i) {
+        const SettingState_t state = kCustomSettings[i].mRead(*shown);
+        ShowSetting(mSettings[i], state.mOn, state.mValue);
+    }
     // Has to come last: ShowSetting shows a slider whenever its setting is on, and ShowMode hides
     // it again outside the custom mode.
     ShowMode(mSelected);
@@ -176,20 +255,6 @@
         mSelected = buttonId - 1;
         ShowMode(mSelected);
         break;
-    case kTimerButtonId:
-    case kRechargeButtonId:
-    case kErrorsButtonId: {
-        const SettingIndex index = buttonId == kTimerButtonId      ? kTimer
-                                   : buttonId == kRechargeButtonId ? kRecharge
-                                                                   : kErrors;
-        // Turning a setting off hides its slider but leaves its position, so turning it on again
-        // brings the earlier value back.
-        const DifficultySetting_t& setting = mSettings[index];
-        const bool on = IsChecked(setting.mButton);
-        SetVisible(setting.mSlider, on);
-        SetValueText(setting.mLabel, on ? SliderValue(setting.mSlider) : 0);
-        break;
-    }
     case kCancelId:
         Close(kCancelId);
         break;
@@ -200,6 +265,16 @@
         Apply();
         break;
     default:
+        // The check button of a custom setting, or an id that means nothing here.
+        for (size_t i = 0; i < mSettings.size(); ++i) {
+            if (kCustomSettings[i].mButtonId != buttonId) continue;
+            // Turning a setting off hides its slider but leaves its position, so turning it on again
+            // brings the earlier value back.
+            const DifficultySetting_t& setting = mSettings[i];
+            const bool on = IsChecked(setting.mButton);
+            SetVisible(setting.mSlider, on);
+            SetValueText(setting.mLabel, on ? SliderValue(setting.mSlider) : 0);
+        }
         break;
     }
 }
@@ -214,16 +289,14 @@
 
 void TSelectDifficultyModeWindow::ReadCustomSettings(TBasePaintByNumberSettings& preset) const
 {
-    const DifficultySetting_t& recharge = mSettings[kRecharge];
-    const DifficultySetting_t& errors = mSettings[kErrors];
-    const DifficultySetting_t& timer = mSettings[kTimer];
-    preset.mFillColorRecharge = IsChecked(recharge.mButton) ? SliderValue(recharge.mSlider) : 0;
-    preset.mMaxErrorsCount = IsChecked(errors.mButton) ? SliderValue(errors.mSlider) : 0;
-    // The timer's button switches the clock; its slider gives the seconds per cell, kept as they
-    // were while the clock is off.
-    preset.mUseTimer = IsChecked(timer.mButton) ? 1 : 0;
-    // Without a slider the seconds keep their value too; SliderValue would give 0 for it.
-    if (preset.mUseTimer && timer.mSlider) preset.mSecsPerOneCell = static_cast<float>(SliderValue(timer.mSlider));
+    for (size_t i = 0; i < mSettings.size(); ++i) {
+        const DifficultySetting_t& setting = mSettings[i];
+        // Left empty without a slider: SliderValue would give 0 for it, which the timer could not
+        // tell from a slider standing at 0.
+        std::optional<int32_t> value;
+        if (setting.mSlider) value = SliderValue(setting.mSlider);
+        kCustomSettings[i].mWrite(preset, IsChecked(setting.mButton), value);
+    }
 }
 
 TBaseUserInfoListener* TSelectDifficultyModeWindow::GetBoardListener()
